The effect system tests say little about bad input. Nothing checks what happens when an effector file is refused, although the header promises that a cut file or one with too long a text adds nothing. Starting a group that is not loaded is tried only at a position, starting one without roots only on an entity, and neither start is checked for stray sounds. After Clear, no start is tried at all. Please cover these cases, so that a half-read file or a silent partial start cannot slip through unnoticed.

The first test already touches invalid starts, but only in a half-crossed way. It calls AddEffectToEntity with group 11, which has no roots, and AddEffectAtPos with group 99, which is not loaded, and then checks that four emitters are running. The opposite pairs, group 11 at a position and group 99 on the monster, are not tried. These are two separate public functions, so a missing check for an unknown group in AddEffectToEntity would not show up here.

The same lines look only at the number of running emitters. A start can also ask the host for a sound, and a fault that plays a sound for a group that starts nothing would leave the count at 4 and pass. I therefore take the number of recorded sounds before the four calls and compare it afterwards. Remembering the number is better than writing a literal, because the check then says exactly what I mean, namely that these calls add no sound, and it does not depend on how many sounds the earlier starts made.

After Clear, the test checks that GetRunning and GetGroups are empty. The comment above it goes further and says that a file must be loaded again before anything can start, but no start is tried. I add that attempt for group 10 in both ways, together with a lookup that must give nullptr. Under the present lines a stale lookup of group 10 that survived Clear would go unnoticed; with the new lines it fails at FindEffectGroup or at the running list. Loading a file with group 10 again must then make the group findable, which is the other half of the comment's claim.

The larger gap is refusal. LoadEffectBytes is documented to return false when a file is refused, and ReadEffectFile is documented to refuse a cut file, or a text longer than 99 bytes, as a whole. That deserves a test at the level of the system and not only of the reader, because the system is what appends groups to the ones already loaded. The fault I want to catch is a bad second file that damages the result of a good first one.

So the new test loads group 10, keeps its pointer, and then offers bad files that carry group 20. One set of bytes is cut at half its length and one byte before its end. Another file is complete but has an effect name of 100 characters. Each call must return false. Afterwards there must still be one group, FindEffectGroup(10) must return the same pointer, and FindEffectGroup(20) must return nullptr. Starting group 20 must add no emitter, while starting group 10 must add one.

A refusal test can pass for the wrong reason, for example if the fixture bytes were bad to begin with. To rule that out, the test afterwards loads the very same bytes uncut and expects true, with group 20 now present. The name gets the same treatment: the 100-character name is refused, and after one pop_back the 99-character name is accepted in group 30. That pins the limit from both sides, and building the length from kEffectMaxText keeps the test tied to the constant that the header publishes.

I considered cutting the file at every possible length. Two cuts are enough here: the half-length cut leaves much of the file missing, and the cut of one byte is the smallest damage possible. An exhaustive walk over the format belongs more naturally with the reader. I also leave the clock period out of the refusal test, because the declaration of LoadEffectBytes speaks only of groups. The log line that goes with a refusal is not checked either, since nothing in the fake host records it.

No program code has to change, since the tests only write down what the headers already promise. The existing checks all stay, including the count of four emitters, which now covers four invalid starts instead of two. The comment at the top of the file gains a sentence saying that a file is taken whole or not at all, because the new test rests on that rule just as the others rest on a group being loaded before it is started.

@@ -3,7 +3,8 @@
  * steps Update to watch emitters and particles. Starting a group adds one running emitter for each
  * root; an emitter lets out particles and starts its children when it ends, while its particles
  * live on in a list of their own. A fake host supplies owner positions and the session state and
- * records sounds. A group has to be loaded before it can be started.
+ * records sounds. A group has to be loaded before it can be started, and a file is taken whole or
+ * not at all: a refused one adds no group.
  */
 #include "client/fx/effect_system.h"
 
@@ -75,8 +76,12 @@
     rig.system.AddEffectAtPos(10, 1, 2, 3);
     EXPECT_EQ(testsupport::Last(rig.host.sounds), "boom.wav@1,2,3");
     EXPECT_EQ(rig.system.GetRunning().size(), 4u);
+    const size_t sounds = rig.host.sounds.size();
     rig.system.AddEffectToEntity(11, fx::kEffectMonster, 4);  // no roots
-    rig.system.AddEffectAtPos(99, 0, 0, 0);                   // not loaded
+    rig.system.AddEffectAtPos(11, 0, 0, 0);
+    rig.system.AddEffectToEntity(99, fx::kEffectMonster, 4);  // not loaded
+    rig.system.AddEffectAtPos(99, 0, 0, 0);
+    EXPECT_EQ(rig.host.sounds.size(), sounds) << "a group that starts nothing is silent";
     EXPECT_EQ(rig.system.GetRunning().size(), 4u);
 
     // Clear drops the loaded groups along with the running emitters, so a file must be loaded
@@ -84,6 +89,13 @@
     rig.system.Clear();
     EXPECT_TRUE(rig.system.GetRunning().empty());
     EXPECT_TRUE(rig.system.GetGroups().empty());
+    EXPECT_EQ(rig.system.FindEffectGroup(10), nullptr);
+    rig.system.AddEffectToEntity(10, fx::kEffectMonster, 4);
+    rig.system.AddEffectAtPos(10, 1, 2, 3);
+    EXPECT_TRUE(rig.system.GetRunning().empty()) << "the group is gone";
+    EXPECT_EQ(rig.host.sounds.size(), sounds);
+    rig.Load(OneGroup(10, {{loud, {}}}, {1}));
+    EXPECT_NE(rig.system.FindEffectGroup(10), nullptr) << "loaded again";
 }
 
 TEST(EffectSystem, UpdateCapsTheFrameAndChainsChildrenFromTheNextUpdate) {
@@ -149,6 +161,37 @@
     EXPECT_TRUE(rig.system.GetParticles().empty()) << "an empty trail dies before its lifetime";
 }
 
+TEST(EffectSystem, ARefusedFileAddsNoGroupAndKeepsTheLoadedOnes) {
+    SystemRig rig;
+    rig.Load(OneGroup(10, {{Effect(1), {}}}, {1}));
+    const fx::CEffectInfoGroup* const loaded = rig.system.FindEffectGroup(10);
+    ASSERT_NE(loaded, nullptr);
+
+    const auto bytes = fixtures::WriteEffectorFile(OneGroup(20, {{Effect(1), {}}}, {1}));
+    const std::span<const uint8_t> whole(bytes);
+    for (const size_t size : {whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(rig.system.LoadEffectBytes(whole.first(size), "cut.3PE")) << size;
+    fx::CEffectInfo named = Effect(1);
+    named.m_strName.assign(fx::kEffectMaxText + 1, 'n');
+    EXPECT_FALSE(rig.system.LoadEffectBytes(
+        fixtures::WriteEffectorFile(OneGroup(20, {{named, {}}}, {1})), "long.3PE"));
+
+    EXPECT_EQ(rig.system.GetGroups().size(), 1u);
+    EXPECT_EQ(rig.system.FindEffectGroup(10), loaded);
+    EXPECT_EQ(rig.system.FindEffectGroup(20), nullptr);
+    rig.system.AddEffectToEntity(20, fx::kEffectMonster, 4);
+    EXPECT_TRUE(rig.system.GetRunning().empty());
+    rig.system.AddEffectToEntity(10, fx::kEffectMonster, 4);
+    EXPECT_EQ(rig.system.GetRunning().size(), 1u) << "the earlier file still works";
+
+    // Uncut, and with a name one character shorter, the same files are good.
+    EXPECT_TRUE(rig.system.LoadEffectBytes(whole, "whole.3PE"));
+    EXPECT_NE(rig.system.FindEffectGroup(20), nullptr);
+    named.m_strName.pop_back();
+    rig.Load(OneGroup(30, {{named, {}}}, {1}), "longest.3PE");
+    EXPECT_EQ(rig.system.GetGroups().size(), 3u);
+}
+
 TEST(EffectSystem, WithoutASessionEmittersEndAtOnce) {
     SystemRig rig;
     rig.host.session = false;
